The payment rows are numbered 01 to 03, but pressing 1, 2 or 3 does nothing, so an operator at the keyboard cannot pick a row by its number. Let each of these digits, on the main row or the keypad, choose its row as a click does: stored, highlighted, and dialog left open. Enter should then confirm that row. Digits pressed with Ctrl, Alt or Meta must choose nothing.

The dialog's `keyPressEvent` does one thing of its own: it swallows F4 and Escape. Every other key goes straight to `QDialog::keyPressEvent`, which gives digits no meaning. The stored words are numbered, from "01 - CAIXA" to "03 - CLIENTE", so the digit is the natural shortcut for an operator who already has a hand on the keypad. Today that operator has to move the focus to a row or reach for the mouse.

I handle the digits in the dialog's `keyPressEvent` and not in `eventFilter`. A focused radio button has no use for a digit and ignores it, so Qt passes the event up through the parents to the dialog. One handler there works whichever row has the focus, and it also works when a stored word matches no row and no button has been given the focus. The index is `e->key() - Qt::Key_1`, which follows the same 0 to 2 order as `kPalavras`. I call `Escolher` for the choice because, as the header says, it is what a click uses: it stores the word and highlights that row alone. Calling `destacar` would only paint the row, and the order would keep its old word.

The focus needs separate care. Enter is decided by the focused button, not by the highlighted row, so after a digit I also call `setFocus()` on `op[opcao]`. Without that, pressing 3 and then Enter could confirm the row that had the focus before and overwrite the word just stored. I do not close the dialog on the digit. There is no cancel key, so a mistyped number has to stay correctable until Enter.

Suppose the order holds "02 - MOTOBOY" and the operator presses 3. At present the key falls through to `QDialog::keyPressEvent` and the word stays as it is. With the new handling `opcao` is 2, the word becomes "03 - CLIENTE", the third row is highlighted and focused, and the dialog stays open. Typing the number in full as "03" also works: 0 gives -1, which fails the lower bound and goes to the base class, and then 3 chooses. A 4 gives 3, which fails the upper bound. Keypad digits carry the same key codes with only the keypad modifier set, so they are accepted. Ctrl, Alt and Meta are excluded because those combinations belong to shortcuts or to Alt codes on Windows.

The comment at the top of the file lists what stores and what closes, so it has to mention the digits. A test should send 1, 2 and 3 and check `Modalidade_Pagamento`, `Destacada()` and that the dialog is still visible. It should also send 3 followed by Enter and expect "03 - CLIENTE", and check that 0, 4 and Ctrl+1 leave the word and the highlight alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out three rows, one for each moment of payment, and writes the chosen word into the shared
  * delivery block reached through Entrega(). Showing the dialog reads the word already there and
- * highlights its row; a click stores and highlights, while Enter, F9 or a double click also
- * closes. One index ties caption, picture, word, panel and button together. The highlight by
- * itself stores nothing: the block changes in Escolher and in the Enter branch of eventFilter.
+ * highlights its row; a click, or the key 1, 2 or 3 of its caption, stores and highlights, while
+ * Enter, F9 or a double click also closes. The number keys work from any row and take the focus
+ * along, so that Enter then confirms the row they chose. One index ties caption, picture, word,
+ * panel and button together. The highlight by itself stores nothing: the block changes in
+ * Escolher and in the Enter branch of eventFilter.
  */
 #include "delivery/unit_selecionar_fpagto_delivery.h"
 
@@ -100,6 +102,17 @@
 void Tform_selecionar_fpagto_delivery::keyPressEvent(QKeyEvent *e) {
     // F4 is swallowed (Alt+F4 must not close it), and there is no cancel key.
     if (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Escape) return;
+    // The buttons ignore digits, so these arrive here whichever row has the focus. 1, 2 and 3, on
+    // the keypad too, choose the row of that number as a click does, and the dialog stays open. A
+    // digit held with Ctrl, Alt or Meta is a shortcut or an Alt code, not a choice.
+    const bool comModificador = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int opcao = e->key() - Qt::Key_1;
+    if (!comModificador && opcao >= 0 && opcao < 3) {
+        Escolher(opcao);
+        // Enter stores the word of the row with the focus, so the focus must follow the choice.
+        op[opcao]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
